When an output refuses a write, `OutputJournal` drops what it holds but keeps accepting and writing later records. If the refused write had already left part of a record out, the next record is joined to it, which produces a wrong line or a wrong path in a list. Once a write has failed, nothing more should go to that output. A record that can't be made, for want of memory or because formatting fails, should instead cost only itself: an interrupt that comes later must still write out the other whole records held. `failed()` must keep reporting both cases.

The journal has two quite different kinds of failure, and today it folds both into `failed_`. One is a record that can't be made: `vsnprintf` returns a negative length, or `malloc` returns null for a record too long for the buffer. The other is an output that refuses a write, which `writeOut` sees when `sink_.write` returns a negative number. For the caller both mean that something is missing, so `failed()` is right to cover both. Inside the journal they call for opposite reactions.

The refused write is the more harmful case. `flush()` clears `committed_` and `written_` when `failed_` is set, so the rest of the buffer is dropped, and then the journal carries on as if nothing had happened. The next `line()` or `record()` fills the buffer again, and the next flush writes to the same sink. If the sink has recovered, those bytes land directly behind whatever it took before the failure.

That can happen in practice. The sink's contract lets `write` take only some of the bytes, so a file on a full disk may accept part of a chunk and refuse the next write. Space may come back later, and this program removes directories, so it may free some itself. The output then holds a cut record with a later one joined to it. In a list whose records end in NUL, the join makes a path that may never have existed, and whoever reads the list has no means of noticing.

Suppose the buffer holds "Removed T/d0\n" and "Removed T/d1\n", 13 bytes each, so 26 in all. The sink takes 20 bytes and then returns -1. The present code drops the last 6 bytes. If "Removed T/d2\n" is appended next and the sink works again, the output reads "Removed T/d0", a line feed, then "RemovedRemoved T/d2". With the new behaviour it stops after the first 20 bytes and `failed()` is true. The last line is still cut, but nothing false follows it.

The second case goes wrong in the other direction. After a record is lost for want of memory, `failed_` stays true for the rest of the run. Suppose an interrupt is then noted while `flush()` waits on a blocked output. `writeOut` returns false because of the stop, and the comment there says that the rest is left to the interrupt. But the condition is `out || failed_`, so the old failure empties the buffer. With those same 26 bytes held and none written, `committed_` goes to 0 and `lastWrite()` finds nothing to write, although both records are whole and the output never refused anything.

`writeLongRecord()` has the same confusion. When the interrupt stops it, the function is meant to send the buffer and then the long record with a bounded wait, because the record may tell of a step already taken. The test `if (failed_) return;` stands before that, so one earlier allocation failure is enough to lose the long record as well.

So I need a separate state for an output that is finished. The class already has one: `givenUp_`, which is set when the output stays blocked past the last wait after an interrupt, and which means that the rest is abandoned. An output that refuses a write deserves the same treatment, so `writeOut` sets `givenUp_` together with `failed_`. A second flag would need a new member in the header and would be tested in the same places. The declaration's comment describes only the interrupt case, so I explain the wider meaning in the source file, beside the code that relies on it.

With that in place, the decisions inside the journal depend on `givenUp_`, and `failed_` serves only as the report. `flush()` skips the write when the output is given up, and it clears the buffer either after a complete write or after giving up. In the second example `givenUp_` is 0, so `committed_` stays at 26 and the interrupt still has its two records. `flush()` still returns `!failed_`, so its result keeps the meaning that callers know.

`line()` and `record()` return at once when the output is given up, and they check again after the flush that makes room, because that flush may be the one that fails. This also saves formatting text and allocating memory for bytes that can't go anywhere. When `givenUp_` comes from an interrupt, the early return loses nothing that could have been written, since the remaining output is already abandoned at that point.

I considered resuming the output when the failure falls exactly on a record boundary, where no join would occur. That would keep more lines, but it leaves a silent gap in the middle of the output, and the result would depend on how the sink happened to split its writes. Ending the output at the first refused write is easier to state and to check: up to that write the output is continuous, apart from any record that was lost alone. I also reject ending it after an allocation failure, because there the sink is sound and no partial bytes are out.

The long-record paths need some reshaping, so that losing one record is a plain early return in both functions. In `line()`, the first `vsnprintf` already returns the full length even when the text doesn't fit, yet the present tail copies the argument list and formats once more only to count. Keeping `length` outside the loop removes that pass. What remains is one allocation, one formatting pass and one call to `writeLongRecord()`. If the allocation fails, `failed_` is set and nothing else changes.

In `record()` the present code moves one pointer between the buffer and the heap and tests `whole` twice. I handle the record that fits first, then a single long piece, which needs no copy, then several long pieces, which do. Both places that assemble bytes share a small `copyPieces` helper, which still skips empty pieces, so `memcpy` is never given one. The comparisons against `kSize` keep their meaning, so a record that exactly fills the buffer is still buffered.

Signal safety needs some thought, because `lastWrite()` may run in a handler. `givenUp_` is already a `volatile std::sig_atomic_t`, so setting it in `writeOut` is allowed there. `flush()` and `writeLongRecord()` both hold interrupts while they write, so a handler can't run `lastWrite()` between the refused write and the clearing of the buffer. In `writeLongRecord()` the first check comes straight after `flush()`, so a long record can't follow a buffer that was just refused.

A test should use a sink that takes part of a buffer, refuses one write and then works again. It should check that later calls to `line()`, `record()` and `flush()` add no bytes, that a record longer than the buffer adds none either, and that `failed()` stays true. A second test should make one record fail alone and confirm that the records around it still go out, including when an interrupt stops the flush. That one needs an allocation or a format that can be made to fail, so it probably takes more setup. Callers such as the text writer need no change, since the signatures stay the same and an output that never fails receives the same bytes.

@@ -5,12 +5,33 @@
 #include <cstdlib>
 #include <cstring>
 
+// Two kinds of failure, and failed() tells of both. A record that can't be
+// made (no memory for it, or its format fails) is lost alone: the records
+// before and after it still go out. An output that refuses a write is given
+// up (givenUp_), as one that stays blocked after an interrupt is: part of a
+// record may be out, and whatever was written next would be joined to it.
+
+namespace {
+
+// Copies the pieces of one record to `at`, one after the other.
+void copyPieces(char* at, const OutputJournal::Piece* pieces, std::size_t count) {
+  for (std::size_t i = 0; i < count; i++) {
+    if (pieces[i].size == 0) continue;
+    std::memcpy(at, pieces[i].bytes, pieces[i].size);
+    at += pieces[i].size;
+  }
+}
+
+}  // namespace
+
 void OutputJournal::line(const char* format, ...) {
+  if (givenUp_) return;
+  int length = 0;
   for (bool retried = false;; retried = true) {
     std::size_t used = static_cast<std::size_t>(committed_);
     std::va_list args;
     va_start(args, format);
-    int length = std::vsnprintf(buffer_ + used, kSize - used, format, args);
+    length = std::vsnprintf(buffer_ + used, kSize - used, format, args);
     va_end(args);
     if (length < 0) {
       failed_ = true;
@@ -23,23 +44,22 @@
     }
     if (used == 0 || retried) break;
     flush();
+    if (givenUp_) return;
   }
-  // Longer than the whole buffer.
+  // Longer than the whole buffer, or than the room an interrupted flush
+  // left: `length` is the length of the whole text all the same.
+  std::size_t size = static_cast<std::size_t>(length);
+  char* text = static_cast<char*>(std::malloc(size + 1));
+  if (!text) {
+    failed_ = true;
+    return;
+  }
   std::va_list args;
   va_start(args, format);
-  std::va_list counting;
-  va_copy(counting, args);
-  int length = std::vsnprintf(nullptr, 0, format, counting);
-  va_end(counting);
-  char* text = length < 0 ? nullptr : static_cast<char*>(std::malloc(length + 1));
-  if (text) {
-    std::vsnprintf(text, length + 1, format, args);
-    writeLongRecord(text, static_cast<std::size_t>(length));
-    std::free(text);
-  } else {
-    failed_ = true;
-  }
+  std::vsnprintf(text, size + 1, format, args);
   va_end(args);
+  writeLongRecord(text, size);
+  std::free(text);
 }
 
 void OutputJournal::record(const char* bytes, std::size_t size) {
@@ -48,38 +68,33 @@
 }
 
 void OutputJournal::record(const Piece* pieces, std::size_t count) {
+  if (givenUp_) return;
   std::size_t size = 0;
   for (std::size_t i = 0; i < count; i++) size += pieces[i].size;
   std::size_t used = static_cast<std::size_t>(committed_);
   if (used + size > kSize && used > 0) {
     flush();
+    if (givenUp_) return;
     used = static_cast<std::size_t>(committed_);
   }
-  if (used + size > kSize && count == 1) {
+  if (used + size <= kSize) {
+    copyPieces(buffer_ + used, pieces, count);
+    committed_ = static_cast<std::sig_atomic_t>(used + size);
+    if (sink_.interactive()) flush();
+    return;
+  }
+  if (count == 1) {
     writeLongRecord(pieces[0].bytes, size);
     return;
   }
-  char* at = buffer_ + used;
-  char* whole = nullptr;
-  if (used + size > kSize) {
-    whole = at = static_cast<char*>(std::malloc(size));
-    if (!whole) {
-      failed_ = true;
-      return;
-    }
-  }
-  for (std::size_t i = 0; i < count; i++) {
-    if (pieces[i].size == 0) continue;
-    std::memcpy(at, pieces[i].bytes, pieces[i].size);
-    at += pieces[i].size;
-  }
-  if (whole) {
-    writeLongRecord(whole, size);
-    std::free(whole);
+  char* whole = static_cast<char*>(std::malloc(size));
+  if (!whole) {
+    failed_ = true;
     return;
   }
-  committed_ = static_cast<std::sig_atomic_t>(used + size);
-  if (sink_.interactive()) flush();
+  copyPieces(whole, pieces, count);
+  writeLongRecord(whole, size);
+  std::free(whole);
 }
 
 // A record longer than the room left goes straight out, after the buffer.
@@ -90,9 +105,10 @@
 void OutputJournal::writeLongRecord(const char* bytes, std::size_t size) {
   InterruptHold hold;
   flush();
+  if (givenUp_) return;
   volatile std::sig_atomic_t done = 0;
   if (committed_ == 0 && writeOut(bytes, size, done, -1, &interruptPending())) return;
-  if (failed_) return;
+  if (givenUp_) return;
   lastWrite();
   if (givenUp_) return;
   committed_ = 0;
@@ -102,10 +118,12 @@
 
 bool OutputJournal::flush() {
   InterruptHold hold;
-  bool out = writeOut(buffer_, static_cast<std::size_t>(committed_), written_, -1,
-                      &interruptPending());
-  // Stopped by a signal, the rest is left to the interrupt.
-  if (out || failed_) {
+  bool out = !givenUp_ && writeOut(buffer_, static_cast<std::size_t>(committed_), written_,
+                                   -1, &interruptPending());
+  // Stopped by a signal, the rest is left to the interrupt, even when some
+  // record was lost alone before. Once the output is given up, the rest is
+  // dropped.
+  if (out || givenUp_) {
     committed_ = 0;
     written_ = 0;
   }
@@ -135,7 +153,8 @@
 
 // Writes bytes[done, size). False when the output failed, when `stop` came
 // first, or when the output stayed blocked for `waitMilliseconds`. Part of
-// a record that is out is finished if it can be, `stop` or not.
+// a record that is out is finished if it can be, `stop` or not. An output
+// that fails is given up here, so that nothing is written after the cut.
 bool OutputJournal::writeOut(const char* bytes, std::size_t size,
                              volatile std::sig_atomic_t& done, int waitMilliseconds,
                              const volatile std::sig_atomic_t* stop) {
@@ -149,6 +168,7 @@
     if (observer_) observer_->beforeWrite();
     long wrote = sink_.write(bytes + at, chunkAt(bytes + at, size - at));
     if (wrote < 0) {
+      givenUp_ = 1;
       failed_ = true;
       return false;
     }
